The landscape window test looks only for bright pixels beside the portrait column, so it also passes when the drawn picture is entirely black, for example because the court was not drawn or its pixels could not be read. It should fail in that case. The limits on what may show beside the column should stay as they are, so that a pass means a real picture was looked at.

The scan at the end of the landscape test walks over the window, skips the column and its rim, and counts pixels whose strongest channel is above 90. The only expectation is that this count is 0. That proves an absence, and an absence is also what a picture with nothing in it gives. `PixelAt` returns 0 outside the headless surface or in window mode, so a frame that cannot be read looks just like a clean one. The same holds if `Draw` leaves the surface black.

The missing piece is a positive check on the same picture, taken through the same reading path. The column shows the court, and a lit court has pixels above the threshold, because sand is among the things the test treats as bright. So I require at least one bright pixel inside the column. I could check `game.sdl->Headless()` or the backend's draw call count instead, but neither says that colours arrived in the pixels that the scan reads. Comparing against a stored picture would say more than this test needs, and it would break with every change to the art.

Both checks must share one definition of bright, otherwise the positive one could pass at a level the negative one ignores. I therefore move the channel arithmetic and the threshold into a helper, `BrightIn`, which scans a range of pixel columns over the full height and returns the count and the first position. The test calls it once for the inside of the column and once for each side. The two sides get separate expectations, so if both are dirty, each one reports its own first pixel.

The bounds need care. For a 1280 x 720 window the shown area is a 3:4 column 540 pixels wide, starting at x = 370. The present skip covers x from 362 to 918 inclusive, so the scan reads 0 to 361 and 919 to 1279. With a half-open range the left side ends at `left - rim`, which is 362 and excluded, and the right side starts at `right + rim + 1`, which is 919. The same pixels are judged as before. For the inside I step in by `rim` on both edges, giving 378 to 901, so that the frame's light rim cannot stand in for the court if it reaches slightly inward.

Take a picture where every pixel reads 0. Today each channel is 0, `bright` stays 0 and the test passes; with the new check the column's count is 0 and `EXPECT_GT` fails with a message saying so. Take a court drawn properly with one stray pixel of 0xFFE0C080 at (1200, 300). Its red channel is 224, so the test fails today with "first at 1200,300", and it still does, now from the right side's expectation. I ask for more than zero bright pixels and not for a share of the column, because any share would be a guess about how the court is painted.

@@ -41,6 +41,24 @@
 }
 
 std::string Court(int map) { return "Map0" + std::to_string(map); }
+
+// How many pixels of a drawn picture are brighter than the frame around the column ever is,
+// and where the first of them lies.
+struct BrightPixels {
+  int count = 0, firstX = -1, firstY = -1;
+};
+
+// Looks through the pixel columns [fromX, endX) over the picture's whole height.
+BrightPixels BrightIn(const engine::SdlRenderBackend& sdl, int fromX, int endX) {
+  BrightPixels found;
+  for (int y = 0; y < sdl.Height(); ++y)
+    for (int x = fromX; x < endX; ++x) {
+      const uint32_t p = sdl.PixelAt(x, y);
+      const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
+      if (std::max({r, g, b}) > 90 && found.count++ == 0) found.firstX = x, found.firstY = y;
+    }
+  return found;
+}
 
 
 }  // namespace
@@ -124,13 +142,10 @@
   game.E().Draw();
   const game::ShownArea a = game::ShownAreaOf(static_cast<float>(w), static_cast<float>(h));
   const int rim = 8;  // the frame's light rim along the column, and a pixel to spare
-  int bright = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (x >= a.x - rim && x <= a.x + a.width + rim) continue;
-      const uint32_t p = game.sdl->PixelAt(x, y);
-      const int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
-      if (std::max({r, g, b}) > 90 && bright++ == 0) firstX = x, firstY = y;
-    }
-  EXPECT_EQ(bright, 0) << "first at " << firstX << "," << firstY;
+  const int left = static_cast<int>(a.x), right = static_cast<int>(a.x + a.width);
+  // the court itself must be there and bright, or an all black picture would pass as a clean one
+  EXPECT_GT(BrightIn(*game.sdl, left + rim, right - rim).count, 0) << "the column is dark: no court was drawn";
+  const BrightPixels beside[] = {BrightIn(*game.sdl, 0, left - rim), BrightIn(*game.sdl, right + rim + 1, w)};
+  for (const BrightPixels& side : beside)
+    EXPECT_EQ(side.count, 0) << "first at " << side.firstX << "," << side.firstY;
 }
